A user of the page cannot choose the symbol or the line colour of the objects added to a route file: the module always writes with the writer's defaults, although the writer accepts both choices. Let JavaScript hand over a symbol through `rutefil_symbole(n)` and a colour word through `rutefil_couleur(n)`, filled as `rutefil_existant(n)` is. A page that calls neither must get the same file as today.

`rutefil_ecrire` ends in `ruter::ecrire_rutefil(t, existant, {}, ecriture.rutefil)`. The third argument is an `OptionsRutefil`, which holds the user's symbol and one colour word for every route and area. Because the module passes `{}`, both are empty on each write, and `Ecriture` has no member in which JavaScript could leave them. The writer therefore already supports the feature, and only the way from the page to the writer is missing.

I follow the convention that `rutefil_existant` sets: the call takes a byte count, makes room of that size filled with NUL bytes, and returns the address for JavaScript to fill. Two `std::string` members, `symbole` and `couleur`, hold the words, and they convert directly to the `std::string_view` members of the options. I prefer this to adding parameters to `rutefil_ecrire`, because that would change an exported signature that the page already calls. I also prefer it to writing the symbol into the table's strings from JavaScript, because the page would then have to know the writer's rules for symbols.

Take a new file with one route whose own colour is red. Today the options are empty, so the route keeps a colour word of its own, and its position lines get the default symbol, `Fisk`. If the page calls `rutefil_couleur(5)` and fills in `Gronn`, then calls `rutefil_symbole(5)` and fills in `Anker`, the writer receives those two words, and the route should come out with `Linjefarge Gronn` and `Anker` on its position lines. When the page adds to an existing route file, how the user's symbol ranks against the symbols already in that file remains the writer's decision.

I do not validate the words in the module. The writer refuses an option that is not a plain word or a colour word, and its `erreur` already makes `rutefil_ecrire` return 1 and reaches the report. A symbol such as `to ord`, which contains a space, is refused that way, and so is room that was requested but left full of NUL bytes. A second check here could drift from the writer's. Such a refusal carries the writer's own wording, since the module sets no `erreur_nb` for it. Like the bytes in `existant`, both words stay in place until they are given again, so a page that drops a choice has to call with `n = 0`. The comments should say so.

A test should write the same table once without either call and once with `n = 0` for both, and expect identical bytes. It should then set a valid symbol and a valid colour word and look for them in the output. It should also check that an invalid word gives 1 with an error in the report, and that a following `n = 0` restores the default result. The description of the calls at the top of the file has to mention the two optional ones.

@@ -6,9 +6,10 @@
 // The calls, in order: rutefil_table(objects, points, bytes of strings), then
 // JavaScript fills the columns at rutefil_genres, rutefil_debuts, rutefil_xy,
 // rutefil_chaines and rutefil_bornes; rutefil_existant(n) for the route file
-// to add to (n = 0: a new file), filled too; rutefil_ecrire(); then the file
-// at rutefil_octets and rutefil_taille, and what was done as JSON at
-// rutefil_rapport.
+// to add to (n = 0: a new file), filled too; when the user chooses them,
+// rutefil_symbole(n) and rutefil_couleur(n) for a symbol and a colour word,
+// filled too; rutefil_ecrire(); then the file at rutefil_octets and
+// rutefil_taille, and what was done as JSON at rutefil_rapport.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 struct Ecriture {
     ruter::TableObjets table;
     std::vector<char> existant;
+    std::string symbole;  // the user's symbol; empty: the writer's default
+    std::string couleur;  // the user's colour word; empty: each object its own
     ruter::Rutefil rutefil;
     std::string erreur_nb;  // the refusal in Norwegian, where the module words it so
     std::string rapport;
@@ -99,6 +102,20 @@
     return ecriture.existant.data();
 }
 
+// Room for the user's symbol, of `n` bytes: one plain word, which the writer
+// checks. It serves every write until it is given again; n = 0 takes it back.
+EMSCRIPTEN_KEEPALIVE char* rutefil_symbole(std::size_t n) {
+    ecriture.symbole.assign(n, '\0');
+    return ecriture.symbole.data();
+}
+
+// Room for the colour word of every route and area written, of `n` bytes,
+// checked and kept as the symbol is; n = 0: each has its own colour.
+EMSCRIPTEN_KEEPALIVE char* rutefil_couleur(std::size_t n) {
+    ecriture.couleur.assign(n, '\0');
+    return ecriture.couleur.data();
+}
+
 // Writes the table's objects after the route file's; 0 when the file is
 // proven, 1 when it is refused (the report says why).
 EMSCRIPTEN_KEEPALIVE int rutefil_ecrire() {
@@ -126,7 +143,8 @@
         ecriture.rutefil.erreur = ruter::expliquer(examen);
         ecriture.erreur_nb = ruter::expliquer(examen, ruter::kNorvegien);
     } else {
-        ruter::ecrire_rutefil(t, existant, {}, ecriture.rutefil);
+        const ruter::OptionsRutefil options{ecriture.symbole, ecriture.couleur};
+        ruter::ecrire_rutefil(t, existant, options, ecriture.rutefil);
     }
     ecriture.rapport = rapport_json(ecriture.rutefil);
     return ecriture.rutefil.erreur.empty() ? 0 : 1;
